The drawing functions for fades, frames, button flashes and progress each repeat the same sequence: build a canvas for the surface, run a portable routine on it, then have the surface show the result. Whether the result shows immediately or waits for the event loop is a separate trailing call in each copy, so it is easily mismatched. The canvas's lifetime also varies: pushbutton closes it before its pause, while push_ini keeps it through the pause. Please have that sequence written once for each way of showing, with no canvas kept during a pause. What is painted, when it shows and how long the pauses last must stay the same.

The drawing functions share one shape. FadeBox, dibuja, push_ini, push_Fin and DrawProgress each construct a SurfaceCanvas, call one routine from the window namespace, and then call either update() or repaintNow() on the surface. pushbutton does this twice, once on each side of its pause. That makes seven copies of a three-step sequence in which only the routine and the way of showing vary.

The repetition matters because the last step carries a real decision. repaintNow() is needed where a pause follows, since the pressed frame should be on screen before the waiting starts, and DrawProgress uses it as well. update() is enough where the event loop gets its turn soon. Today that choice is a line at the end of each copy, separate from the painting, and a new drawing function could easily omit it or take the wrong one.

The canvas's lifetime is also inconsistent. pushbutton puts its first canvas in a block of its own, so it is gone before WaitMilliseconds(170). push_ini has no such block, so its canvas lives through WaitMilliseconds(200). A SurfaceCanvas copies the surface's width and height when it is constructed, and handlers can run during the pause, so a canvas kept that long could hold an outdated size. Nothing goes wrong now, because push_ini does not touch the canvas after the pause, but the rule should not depend on each function remembering a pair of braces.

I add two small function templates to the anonymous namespace, PaintNow and PaintLater. Each builds the canvas, passes it to a callable and then shows the surface, the first with repaintNow() and the second with update(). A single helper with a bool parameter would also remove the repetition, but a bare true or false at the call says little, whereas these names state the choice. I use a template parameter rather than std::function because the callables are used on the spot and never stored. The frame routines that take only a canvas can then be passed by name, and the others need a short lambda.

DrawProgress needs the most care. Progress takes percent by reference and clamps it in the caller's variable, and the following lines compare that variable with the stored property. With percent at 130, the present code paints 100, leaves 100 in the caller's variable, and stores 100 if the property held something else. The lambda captures by reference, so Progress still receives the caller's own variable and the outcome is the same 100. Clamping a copy instead would leave 130 for the comparison and for the accessibility event, which would be wrong.

For pushbutton the order stays as it is: PressedFrame is painted and shown at once, the 170 ms pause runs, then ClickedFrame is painted on a fresh canvas and update() is called. The second canvas must still be built after the pause so that it takes the surface's size at that moment, and a second helper call does exactly that. The only small difference is that the first canvas now still exists during repaintNow(), as it already does in push_ini; it is destroyed before the pause begins. The comment about not destroying the surface during the pause remains true, because target is still used afterwards.

In dibuja, Foreground() is called inside the lambda, so the palette is still read at the time of painting. The colours in both lambdas are captured by reference, which is safe because the helper runs the lambda before it returns. The signatures do not change, so the main form's calls to push_ini, push_Fin, pushbutton, FadeBox and dibuja compile and behave as before.

Since behaviour is meant to be identical, existing tests should pass without alteration. If I add a test, the most useful one would call DrawProgress with 130 and check that both the variable and the kProgressValue property end at 100, because that pins down the by-reference capture. A second could check that the surface's image after push_ini followed by push_Fin matches one painted with NormalFrame over PressedFrame directly.

@@ -25,51 +25,58 @@
 // The button-text colour stands for a surface's foreground: none of ours sets one.
 QColor Foreground() { return QApplication::palette().color(QPalette::ButtonText); }
 
+// Both hand paint a canvas that is gone when they return, so that none is kept through a pause,
+// when a handler may resize the surface.
+
+// Paints on the surface and shows the result at once.
+template <typename Paint> void PaintNow(Surface &target, Paint paint) {
+    SurfaceCanvas canvas(target);
+    paint(canvas);
+    target.repaintNow();
+}
+
+// Paints on the surface and leaves showing the result to the event loop.
+template <typename Paint> void PaintLater(Surface &target, Paint paint) {
+    SurfaceCanvas canvas(target);
+    paint(canvas);
+    target.update();
+}
+
 } // namespace
 
 void FadeBox(Surface &target, QColor topColour, QColor bottomColour) {
-    SurfaceCanvas canvas(target);
-    window::Fade(canvas, Colour(topColour), Colour(bottomColour));
-    target.update();
+    PaintLater(target, [&](window::Canvas &canvas) {
+        window::Fade(canvas, Colour(topColour), Colour(bottomColour));
+    });
 }
 
 void dibuja(Surface &target, QColor cornerColour1, QColor cornerColour2) {
-    SurfaceCanvas canvas(target);
-    window::RaisedFrame(canvas, Colour(cornerColour1), Colour(cornerColour2), Colour(Foreground()));
-    target.update();
+    PaintLater(target, [&](window::Canvas &canvas) {
+        window::RaisedFrame(canvas, Colour(cornerColour1), Colour(cornerColour2), Colour(Foreground()));
+    });
 }
 
 void push_ini(Surface &target) {
-    SurfaceCanvas canvas(target);
-    window::PressedFrame(canvas);
-    target.repaintNow();
+    PaintNow(target, window::PressedFrame);
     WaitMilliseconds(200);
 }
 
 void push_Fin(Surface &target) {
-    SurfaceCanvas canvas(target);
-    window::NormalFrame(canvas);
-    target.update();
+    PaintLater(target, window::NormalFrame);
 }
 
 void pushbutton(Surface &target) {
-    {
-        SurfaceCanvas canvas(target);
-        window::PressedFrame(canvas);
-    }
-    target.repaintNow();
+    PaintNow(target, window::PressedFrame);
     // Events are handled during this pause, and target is used again after it, so none of them may
     // destroy the surface.
     WaitMilliseconds(170);
-    SurfaceCanvas canvas(target);
-    window::ClickedFrame(canvas);
-    target.update();
+    PaintLater(target, window::ClickedFrame);
 }
 
 void DrawProgress(std::int16_t &percent, Surface &strip) {
-    SurfaceCanvas canvas(strip);
-    window::Progress(canvas, percent, Colour(strip.background()));
-    strip.repaintNow();
+    PaintNow(strip, [&](window::Canvas &canvas) {
+        window::Progress(canvas, percent, Colour(strip.background()));
+    });
     if (strip.property(kProgressValue).toInt() != percent) {
         // Stored before the event is sent, because the strip's accessible interface reads its
         // value from this property.
